The JSON tests for organization plans cover too little of the stored form. The plan they code has no duplicate removal, so the part about scan stamps checks nothing, and the only key tested as required is the plan's "warnings".

Extend the tests so that the plan, its moves, duplicate removals, conflicts and warnings are each held to their exact keys, with every key required, null refused and unknown keys ignored. A broken record inside a list must fail the whole plan. Also pin the stored texts of conflict resolutions, warning severities and organization systems, because a silent change there would make stored plans unreadable.

JsonIsStrict is the test that is meant to guard the stored form of a plan. It builds a plan from two files that clash on 2023/a.jpg, adds one warning by hand, codes the plan, reads it back and compares. Then it inserts an unknown key, removes "warnings", and expects the first result to be read and the second to be refused. The idea is right, but the plan it works on is thin.

The clearest gap is the loop over plan.duplicatesToRemove. Its comment says that the scan's stamps are not coded, and it resets keepingStamp and removingStamps before the comparison. The scan, however, has no duplicate set and no flagged file, so duplicatesToRemove is empty and the loop body never runs. A codec that lost the removed URLs, or wrote the stamps, would pass this test unchanged.

The second gap is the key check. Reading is documented as requiring every key and ignoring unknown ones, yet the test removes only "warnings". If "foldersToCreate" or "conflicts" became optional with an empty default, nothing here would notice. The same holds one level down: no test removes a key from a move, a removal, a conflict or a warning.

I could repeat the insert, remove and expect lines for each record type. That gives five near-copies, and the next field added to a record would probably be forgotten in one of them. A single function template, expectStrictCoding, states the rules once: the keys written are exactly the given ones, the record reads back equal, an extra key is tolerated, and each key is refused when it is missing or null. Each test then supplies only a record and its list of keys.

The key list is passed in rather than taken from the coded object. If the helper looped over object.keys() alone, a field dropped from both the writer and the reader could go unnoticed whenever the sample record held its default value. With the list spelled out, the comparison fails as soon as a key is renamed, added or lost. QJsonObject returns its keys in sorted order, so the lists are written in that order, for example "config" before "conflicts".

Null is worth checking beside absence because the two take different paths. ObjectReader::required reports a missing key itself, while a null value goes on to the value reader, which has to refuse it as the wrong kind. ObjectReader::optional treats both as no value. A field switched from required to optional by mistake is therefore caught by either check, and a value reader that became lenient about null is caught by the second one.

For the plan itself I keep the existing scan and extend it. The first file becomes a named value, and a third file, /s/c/copy.jpg, is flagged as a duplicate and placed in a set after the first. Duplicate removal is switched on in the configuration. The existing assertion on two moves stays, and I add assertions that there is exactly one conflict and exactly one removal, so the test cannot quietly fall back to an empty list.

Take those inputs concretely. Under the present lines the two files give two moves and an empty duplicatesToRemove, and the stamp loop does nothing. Under the new lines the three files still give two moves, because the flagged copy leaves the moves, and duplicatesToRemove has one entry that keeps /s/a.jpg and removes /s/c/copy.jpg. The loop then clears that entry's stamps, and the comparison with the plan read back covers its URLs and size.

The order of the steps matters. The object is coded before the stamps are cleared, and the plan read from it is compared with the cleared plan, so this comparison shows that the stamps do not travel. Only after that do I pass the plan to expectStrictCoding, which requires the record to equal its own round trip. With the stamps still present that requirement could not hold. The old checks on the unknown key and on "warnings" are both contained in this call, so nothing is loosened.

Nested failures need their own check. For each of the four lists I take the first coded record, remove its "id", put the record back and expect the whole plan to be refused. For "moves" this means that a plan whose second move is sound is still rejected because the first move has no id. A reader that skipped bad elements would return a shorter plan, which is worse than an error when files are about to be moved.

The records also get tests of their own, since the engine produces only some of their values. The move is a sidecar's: its sourceURL is a.xmp while its analysis belongs to a.jpg, so mixing up the two would show. Its isIncluded is false, because true is the default of the struct and a reader that ignored the key would otherwise look correct. Its destinationPath is empty, which is legitimate for a file in the destination itself and still has to be written as a key.

The removal uses a size of 5,000,000,000 bytes, which does not fit in 32 bits, so a narrowing in either direction changes the value. A second removal with stamps must code to the same object as the one without them. I compare the two objects with == inside EXPECT_TRUE instead of using EXPECT_EQ, because I do not want to depend on how the test framework prints a QJsonObject.

Conflicts and warnings are run through every case of their enumerations. A round trip alone would still accept a renamed text, since writer and reader use the same table, so the texts are also compared with literals: addSuffix, skip, ask, and info, warning, error. The same reasoning applies to the organization systems. Only "flatChronological" is read in the existing test, so I add the full list of five texts and code a plan with each system in its configuration.

I leave stamps made by createPlan out of the assertions, because this work is about the coded form and the handmade stamps are enough for that. Nothing outside the tests changes, and every expectation follows from the documented key rules or from the enumeration tables. What remains to watch is upkeep: a new field in one of these records needs its key in the matching list. I consider that a benefit, since whoever changes the stored form then has to do it deliberately.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scan result and a configuration become an organization plan, and how plans and
- * system names are encoded. The creation tests build analyses in memory, pass them through one
+ * system names are encoded. The coding tests hold the plan and the records in its lists to their
+ * exact keys. The creation tests build analyses in memory, pass them through one
  * shared engine's createPlan, and compare the moves, conflicts, warnings and duplicate removals
  * that come back. They start from a common year-folder configuration and change just the options
  * under test. Expected paths are compared as ordered lists, so the planning order is checked along
@@ -55,6 +56,31 @@
     return e;
 }
 
+// Holds one record to the rules of the stored form: exactly `keys` (in ascending order) are
+// written, the record reads back equal, an unknown key is ignored, and each key is required with a
+// value other than null.
+template <class T>
+void expectStrictCoding(const T& record, const QStringList& keys)
+{
+    const QJsonObject object = toJson(record);
+    EXPECT_EQ(object.keys(), keys);
+    const auto back = fromJson<T>(object);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, record);
+
+    QJsonObject extended = object;
+    extended.insert("unknown", 1);
+    EXPECT_TRUE(fromJson<T>(extended).has_value());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = object;
+        changed.remove(key);
+        EXPECT_FALSE(fromJson<T>(changed).has_value());
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(fromJson<T>(changed).has_value());
+    }
+}
+
 TEST(OrganizationPlanTest, RelativePathAndSpaceSaved)
 {
     PlannedMove move;
@@ -78,11 +104,19 @@
 TEST(OrganizationPlanTest, JsonIsStrict)
 {
     ScanResult scan;
-    // Both files want 2023/a.jpg. The two moves asserted below show that the default resolution
-    // keeps both.
-    scan.files = {photo("/s/a.jpg", utc(2023, 1, 1)), photo("/s/b/a.jpg", utc(2023, 1, 2))};
-    OrganizationPlan plan = engine().createPlan(scan, namesOnly());
+    // The first two files want 2023/a.jpg. The two moves asserted below show that the default
+    // resolution keeps both. The third is a copy of the first, so the plan also has a removal.
+    const FileAnalysis first = photo("/s/a.jpg", utc(2023, 1, 1));
+    FileAnalysis copy = photo("/s/c/copy.jpg", utc(2023, 1, 1));
+    copy.isDuplicate = true;
+    scan.files = {first, photo("/s/b/a.jpg", utc(2023, 1, 2)), copy};
+    scan.duplicateSets = {{first, copy}};
+    OrganizationConfig config = namesOnly();
+    config.removeDuplicatesDuringOrganize = true;
+    OrganizationPlan plan = engine().createPlan(scan, config);
     ASSERT_EQ(plan.moves.size(), 2);
+    ASSERT_EQ(plan.conflicts.size(), 1);
+    ASSERT_EQ(plan.duplicatesToRemove.size(), 1);
     plan.warnings.append(PlanWarning{QUuid::createUuid(), "w", WarningSeverity::warning});
 
     QJsonObject object = toJson(plan);
@@ -95,11 +129,22 @@
     }
     EXPECT_EQ(*back, plan);
 
-    // An unknown key is tolerated, but a missing "warnings" key makes the whole decode fail.
-    object.insert("unknown", 1);
-    EXPECT_TRUE(fromJson<OrganizationPlan>(object).has_value());
-    object.remove("warnings");
-    EXPECT_FALSE(fromJson<OrganizationPlan>(object).has_value());
+    // Without its stamps the plan equals its own round trip, as the helper requires.
+    expectStrictCoding(plan, {"config", "conflicts", "duplicatesToRemove", "foldersToCreate",
+                              "moves", "warnings"});
+
+    // One broken record inside a list fails the whole plan; it is not skipped.
+    for (const char* list : {"moves", "duplicatesToRemove", "conflicts", "warnings"}) {
+        SCOPED_TRACE(list);
+        QJsonArray records = object.value(list).toArray();
+        ASSERT_FALSE(records.isEmpty());
+        QJsonObject record = records.at(0).toObject();
+        record.remove("id");
+        records.replace(0, record);
+        QJsonObject broken = object;
+        broken.insert(list, records);
+        EXPECT_FALSE(fromJson<OrganizationPlan>(broken).has_value());
+    }
 
     QJsonObject conflict =
         toJson(PlanConflict{QUuid::createUuid(), "d", {}, ConflictResolution::ask});
@@ -107,6 +152,55 @@
     // Enum values match by exact case, so "Ask" is refused where "ask" is written.
     conflict.insert("resolution", "Ask");
     EXPECT_FALSE(fromJson<PlanConflict>(conflict).has_value());
+}
+
+TEST(OrganizationPlanTest, MoveRecordsAreCodedStrictly)
+{
+    // A sidecar's move: its source differs from the file its analysis describes. The empty
+    // destinationPath is written too, and isIncluded is set against its default.
+    PlannedMove move;
+    move.id = QUuid::createUuid();
+    move.sourceURL = QUrl::fromLocalFile("/s/a.xmp");
+    move.newFilename = "a.xmp";
+    move.analysis = photo("/s/a.jpg", utc(2023, 1, 1));
+    move.isIncluded = false;
+    expectStrictCoding(move, {"analysis", "destinationPath", "id", "isIncluded", "newFilename",
+                              "sourceURL"});
+}
+
+TEST(OrganizationPlanTest, RemovalRecordsAreCodedWithoutStamps)
+{
+    PlannedDuplicateRemoval removal;
+    removal.id = QUuid::createUuid();
+    removal.keeping = QUrl::fromLocalFile("/s/a.jpg");
+    removal.removing = {QUrl::fromLocalFile("/s/b.jpg"), QUrl::fromLocalFile("/s/c.jpg")};
+    removal.fileSize = 5'000'000'000; // does not fit in 32 bits
+    expectStrictCoding(removal, {"fileSize", "id", "keeping", "removing"});
+
+    PlannedDuplicateRemoval stamped = removal;
+    const FileStamp stamp{removal.fileSize, utc(2023, 1, 1)};
+    stamped.keepingStamp = stamp;
+    stamped.removingStamps = {stamp, stamp};
+    EXPECT_TRUE(toJson(stamped) == toJson(removal));
+}
+
+TEST(OrganizationPlanTest, ConflictAndWarningRecordsAreCodedInEveryCase)
+{
+    // A round trip alone would accept a renamed text, so the texts are pinned as well.
+    EXPECT_EQ(allRawTexts<ConflictResolution>(), (QStringList{"addSuffix", "skip", "ask"}));
+    EXPECT_EQ(allRawTexts<WarningSeverity>(), (QStringList{"info", "warning", "error"}));
+
+    const QList<QUrl> affected{QUrl::fromLocalFile("/s/a.jpg")};
+    for (const auto resolution : allCases<ConflictResolution>()) {
+        SCOPED_TRACE(toRaw(resolution).toStdString());
+        expectStrictCoding(PlanConflict{QUuid::createUuid(), "d", affected, resolution},
+                           {"affectedFiles", "description", "id", "resolution"});
+    }
+    for (const auto severity : allCases<WarningSeverity>()) {
+        SCOPED_TRACE(toRaw(severity).toStdString());
+        expectStrictCoding(PlanWarning{QUuid::createUuid(), "w", severity},
+                           {"id", "message", "severity"});
+    }
 }
 
 TEST(OrganizationPlanTest, SystemsDecodeByValueNotByName)
@@ -118,6 +212,19 @@
     EXPECT_EQ(defaultFolderTemplate(OrganizationSystem::cameraFirst),
               "{camera_short}/{year}/{year}-{month}");
     EXPECT_EQ(iconName(OrganizationSystem::custom), "slider.horizontal.3");
+
+    // A coded plan names its system by one of these texts.
+    EXPECT_EQ(allRawTexts<OrganizationSystem>(),
+              (QStringList{"chronological", "eventBased", "cameraFirst", "flatChronological",
+                           "custom"}));
+    for (const auto system : allCases<OrganizationSystem>()) {
+        SCOPED_TRACE(toRaw(system).toStdString());
+        OrganizationPlan plan;
+        plan.config.system = system;
+        const auto back = fromJson<OrganizationPlan>(toJson(plan));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->config.system, system);
+    }
 }
 
 TEST(PlanCreationTest, ClashesByResolution)
